In the ECU model dialog, the release of the left button chooses a model even when the cursor has already left the picture. Someone who presses on EFI-J9, notices the mistake and drags away, even onto EFI-X9, still gets EFI-J9. In an enlarged dialog, the blank space beside a cover also counts as the cover. This choice decides which ECU is updated, so a click must be possible to take back. A model should be chosen only when the button is released on its picture, and the picture should show, while the button is held, whether releasing will choose it.

The event filter currently asks two things of an event: whether it is a `MouseButtonRelease` and whether its button is the left one. It then compares `obj` with the two labels and calls `imgEFi_J9Click` or `imgEFi_X9Click`. The position of the event is never read. That is the cause of the problem, because receiving a release does not prove that the cursor is over the widget that receives it.

Qt gives a widget an implicit mouse grab once a button goes down on it. The moves and the release that follow go to that widget, wherever the cursor is by then. Dragging off before releasing is the usual way to back out of a click, and push buttons honour it. Here it has no effect, and the dialog closes with the model the user was trying to avoid. The dialog asks which ECU model is to be updated, so a wrong answer matters more than in most pickers.

Take a press on the EFI-J9 picture at (75, 100), followed by a release at (230, 100), in that label's coordinates. With the dialog at its natural size, the second point is probably over the EFI-X9 picture. The present lines see a left release on `imgEFi_J9`, call `imgEFi_J9Click` and return true. With the position checked, the label's 150 by 200 rectangle does not contain x = 230, so neither click function runs and the dialog stays open for another try. A release at (80, 110) is inside the rectangle and chooses EFI-J9 exactly as today.

The second case comes from the layout. `linha->addWidget(img)` passes no alignment, so each label fills its cell and grows when the dialog is enlarged, while the pixmap stays 150 by 200. If a label stretches to 300 pixels wide, its pixmap sits at the left by default, and a click at x = 250 lands on empty background. It still chooses the model, and the pointing-hand cursor appears there too. Testing against the label's rectangle alone would leave this case as it is.

For that reason I pass `Qt::AlignCenter` when adding the label to the row. An aligned widget keeps its size hint, which for a label holding a pixmap is the size of the pixmap. The label's rectangle and the visible cover then coincide, and both the cursor and the position test become right together. The alternative is to compute the pixmap's rectangle inside a stretched label, but that repeats the label's own alignment arithmetic and leaves the hand cursor over the blank space. The visible side effect is that, in an enlarged dialog, each cover sits centred in its half of the row instead of at the left of it.

I considered requiring a recorded left press on the same picture before accepting the release. That needs state that survives between events, and it would refuse a release sent to the label on its own, which works today. As far as I know, Qt already drops a real release that has no pressed widget behind it. The position is the information that is actually missing, so I check that and leave the rest of the acceptance rule alone.

Being able to back out is of little use if the user cannot tell that it works. While the left button is held, the picture is therefore faded when releasing would choose it and plain when it would not. A `QGraphicsOpacityEffect` on each label does this without a second pixmap and without changing the label's size, as a frame would. The effect starts disabled, so a picture that nobody is pressing is drawn as before. The label owns the effect, so there is nothing to clean up by hand.

To drive the fade, the filter also has to look at presses and moves. One test covers both: if `buttons()` contains the left button, the fade follows the cursor. A press already includes its own button in `buttons()`, and the labels have no mouse tracking, so moves arrive only while some button is down. A right button on its own never fades anything. `MouseButtonDblClick` belongs with the presses, because pressing again quickly after a click that was given up arrives as a double click, and the fade would otherwise be missing on that second attempt.

A left release away from the picture still returns true from the filter, as every left release on a picture does now, so the base handling sees nothing new. It also clears the fade first, so no cover stays faded once the button is up. Presses and moves continue to `QDialog::eventFilter` unhandled, because the fade only observes them. If the right button is released while the left one is still held, the fade simply keeps matching the cursor position.

For callers, the contract of `InformarECU` stays the same: true with the model when a picture is chosen, and the caller's own value when the dialog is closed without a choice. A caller notices only that some gestures which used to close the dialog now leave it open. The tests already open this dialog through `InformarECU` and close it without picking, and that path does not go through the changed release handling. The comment at the top of the source needs correcting, since it says that a release on a picture is enough.

A test should press at the centre of `imgEFi_J9`, send the label a release at (230, 100), and check that the dialog has not been accepted and that `FTipoECU` still holds its start value. A complete click at the centre should accept with `efiJ9`, and the same click on `imgEFi_X9` should give `efiX9`. Another case should enlarge the dialog and check that each label keeps the size of its pixmap. For the fade, it is enough to check that the label's graphics effect is enabled after the press, disabled after a move outside, enabled again when the cursor returns, and disabled after a release outside.

@@ -1,7 +1,8 @@
 /*
  * Shows the two ECU models as drawn manual covers side by side under a header. The dialog filters
- * mouse events on both pictures, and a left-button release on one stores its model in FTipoECU and
- * accepts. InformarECU puts the caller's value into FTipoECU before showing the dialog and copies
+ * mouse events on both pictures, and a left-button release with the cursor still on the picture
+ * stores its model in FTipoECU and accepts; a release away from it chooses nothing.
+ * InformarECU puts the caller's value into FTipoECU before showing the dialog and copies
  * FTipoECU back after it closes.
  */
 #include "uFormInformarECU.h"
@@ -14,6 +15,7 @@
 #include "uLanguage.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,23 @@
 // %1 the model.
 const TTexto txtDica = {"Injeção selecionada %1", "Selected ECU %1", "ECU sélectionnée %1",
                         "ECU seleccionada %1"};
+
+// How much of a picture still shows while it is pressed.
+constexpr double OpacidadePressionada = 0.6;
+
+// Whether the event's position lies on the picture. Qt sends the moves and the release that follow
+// a press to the widget that was pressed, wherever the cursor has gone meanwhile, so a release
+// that reaches a picture may have happened over the other one or outside the dialog.
+bool SobreAImagem(const QLabel *img, const QMouseEvent *e)
+{
+    return img->rect().contains(e->pos());
+}
+
+// The picture is faded while letting the button go would choose it, and plain otherwise.
+void MostrarPressionada(QLabel *img, bool pressionada)
+{
+    img->graphicsEffect()->setEnabled(pressionada);
+}
 } // namespace
 
 TFormInformarECU::TFormInformarECU(QWidget *parent) : QDialog(parent)
@@ -45,6 +64,7 @@
     const QSize tamanho(150, 200);
     // Makes one clickable 150x200 cover. Its hint goes both to the tooltip and to a "dica"
     // property, and the dialog filters the label's events so that eventFilter sees its clicks.
+    // The fade of a pressed picture starts switched off; eventFilter turns it on and off.
     auto imagem = [&](const char *nome, const QString &titulo) {
         const QString dica = Traduzir(txtDica).arg(titulo);
         auto *img = new QLabel(this);
@@ -54,7 +74,13 @@
         img->setToolTip(dica);
         img->setProperty("dica", dica);
         img->installEventFilter(this);
-        linha->addWidget(img);
+        auto *esmaecer = new QGraphicsOpacityEffect(img);
+        esmaecer->setOpacity(OpacidadePressionada);
+        esmaecer->setEnabled(false);
+        img->setGraphicsEffect(esmaecer);
+        // Aligned, the label keeps the picture's size when the dialog is made larger, so the blank
+        // space around the picture is not clickable.
+        linha->addWidget(img, 0, Qt::AlignCenter);
         return img;
     };
     imgEFi_J9 = imagem("imgEFi_J9", QStringLiteral("EFI-J9"));
@@ -78,17 +104,27 @@
 
 bool TFormInformarECU::eventFilter(QObject *obj, QEvent *e)
 {
-    // Reacts on release rather than press, and only to the left button; other events and objects
-    // fall through to the base filter.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (obj == imgEFi_J9) {
-            imgEFi_J9Click();
+    // Chooses on release rather than press, only with the left button and only with the cursor
+    // still on the picture: dragging off it gives the click up. Presses and moves only update the
+    // fade; they, other events and other objects fall through to the base filter.
+    const QEvent::Type evento = e->type();
+    // A second press soon after a click given up comes as a double click.
+    const bool pressao = evento == QEvent::MouseButtonPress || evento == QEvent::MouseButtonDblClick;
+    const bool soltura = evento == QEvent::MouseButtonRelease;
+    if ((pressao || soltura || evento == QEvent::MouseMove) && (obj == imgEFi_J9 || obj == imgEFi_X9)) {
+        auto *img = static_cast<QLabel *>(obj);
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        const bool sobre = SobreAImagem(img, mouse);
+        if (soltura && mouse->button() == Qt::LeftButton) {
+            MostrarPressionada(img, false);
+            if (sobre && img == imgEFi_J9)
+                imgEFi_J9Click();
+            else if (sobre)
+                imgEFi_X9Click();
             return true;
         }
-        if (obj == imgEFi_X9) {
-            imgEFi_X9Click();
-            return true;
-        }
+        if (mouse->buttons() & Qt::LeftButton)
+            MostrarPressionada(img, sobre);
     }
     return QDialog::eventFilter(obj, e);
 }
